The tests for the held pulse loop never let a hold reach its own end: each hold lasts an hour, and no test sets a second time over a first. The normal way a recording gets read, when the hold's time comes, is therefore unchecked. Please cover a hold that runs out by itself: the waiting data must arrive without a call from another thread, and not before the hold's time. Please also cover a hold whose time is replaced, both by an earlier time and by a later one. The checks should stay reliable on a slow machine.

A hold on `PulseLoopThread` is meant to end in two ways: somebody calls `releaseHold`, or the time given to `holdUntil` comes. The header promises that arriving data waits until that time and that a later call to `holdUntil` replaces it. The second way matters most to a recorder that wants one read per piece. If a loop slept past its time, or woke too early, the present tests would probably still pass, because they use holds far longer than any test runs.

Part of the reason lies in what the probe records. The pipe callback reads into a 64-byte buffer and pushes only the byte count into `reads`. That shows how the data was split into reads, but not when a read happened. To say that data was not read before the hold ended, the test needs a time for each read, taken on the same clock as the hold. `PulseLoopThread::Clock` is a steady clock and is public, so the callback can use it directly and the values compare without conversion.

I take the time before calling `read`, not after it. A time taken afterwards could hide a slightly early wake-up, since the thread may be suspended in between. Taken before, it is the stricter value, and it is still at or after the deadline if the loop keeps its promise. The time goes into a new vector, `readAt`, in the same `update` call as the byte count, so both vectors always have the same length when another thread looks at them under the probe's mutex.

For the hold that runs out I use 200 ms. The timer writes five bytes about a millisecond apart, so they normally all land well inside the hold, and 200 ms is short enough for a test to sit out. Suppose the hold is set at time 0 and the bytes arrive between roughly 1 and 5 ms. A correct loop reads at 200 ms or later, and the check on `readAt.front()` holds. A loop that read at 3 ms would give a first time below `until` and fail, whereas with the byte counts alone the test could not tell the two apart.

I do not require a single read in that test. On a heavily loaded machine a write could slip past 200 ms and be read separately, which is correct behaviour. The test instead waits until the sum of `reads` equals `kWrites`, and checks that the first read is not early. A late write cannot break either condition. While it waits, the test takes only the probe's mutex and not the loop's lock. This matters because `unlock` wakes a held loop, and the test would then no longer show that time alone ends the hold.

Replacement needs both directions, since either one alone would let a wrong rule through. If an hour is followed by 200 ms, a loop that kept the later of the two times would leave the data waiting far beyond the 20 s bound, so waiting for a first read is enough. If 1 ms is followed by an hour, a loop that kept the earlier time would be free after 1 ms and would read bytes while the timer is still writing. There the test waits for all five writes and expects `bytesRead()` to be 0.

In both replacement tests the two `holdUntil` calls sit in one `locked` section. If the second call came from a separate section, its `unlock` would wake the loop, and the loop might then read what was already in the pipe. The read would prove nothing about which time counts. Within one section the loop sees only the final time, before any byte is written.

Another option would be to sleep in the test's thread and then look at `reads`, but that depends on two threads being scheduled in a particular order. Recording the time on the loop's own thread avoids this. The existing checks on `reads` keep their meaning, because its contents are unchanged and the times live beside it.

@@ -20,12 +20,16 @@
 // Long enough for a loaded machine under sanitizers; a working loop answers in milliseconds.
 constexpr auto kBound = 20s;
 constexpr int kWrites = 5;
+// A hold that a test sits out; the writes normally all land within it.
+constexpr auto kShortHold = 200ms;
 
 // What the loop's callbacks did, as the test's thread sees it.
 struct LoopProbe {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> reads;
+    // When each of the reads began.
+    std::vector<PulseLoopThread::Clock::time_point> readAt;
     int written = 0;
     bool timerRan = false;
     bool deferRan = false;
@@ -81,8 +85,12 @@
             [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* userdata) {
                 auto* self = static_cast<PulseLoopThreadTest*>(userdata);
                 char buffer[64];
+                const auto at = PulseLoopThread::Clock::now();
                 const auto got = read(fd, buffer, sizeof buffer);
-                self->m_probe.update([&] { self->m_probe.reads.push_back(int(got)); });
+                self->m_probe.update([&] {
+                    self->m_probe.reads.push_back(int(got));
+                    self->m_probe.readAt.push_back(at);
+                });
             },
             this);
     }
@@ -130,6 +138,44 @@
     EXPECT_EQ(m_probe.reads, std::vector<int>{kWrites});
 }
 
+TEST_F(PulseLoopThreadTest, AHoldThatRunsOutReadsWhatWaited) {
+    const auto until = PulseLoopThread::Clock::now() + kShortHold;
+    locked([&](pa_mainloop_api* api) {
+        watchPipe(api);
+        m_loop->holdUntil(until);
+        writeFromTimer(api);
+    });
+    // No other thread takes the loop's lock from here on: only the time ends the hold.
+    ASSERT_TRUE(m_probe.waitFor([&] {
+        return std::accumulate(m_probe.reads.begin(), m_probe.reads.end(), 0) == kWrites;
+    })) << "data waited past the end of the hold";
+    const std::lock_guard lock(m_probe.mutex);
+    EXPECT_TRUE(m_probe.readAt.front() >= until) << "the loop read before the hold ended";
+}
+
+TEST_F(PulseLoopThreadTest, AnEarlierTimeReplacesTheHold) {
+    locked([&](pa_mainloop_api* api) {
+        watchPipe(api);
+        m_loop->holdUntil(PulseLoopThread::Clock::now() + 1h);
+        m_loop->holdUntil(PulseLoopThread::Clock::now() + kShortHold);
+        writeFromTimer(api);
+    });
+    EXPECT_TRUE(m_probe.waitFor([&] { return !m_probe.reads.empty(); }))
+        << "the first, longer hold still counted";
+}
+
+TEST_F(PulseLoopThreadTest, ALaterTimeReplacesTheHold) {
+    locked([&](pa_mainloop_api* api) {
+        watchPipe(api);
+        // Would be over before the last write.
+        m_loop->holdUntil(PulseLoopThread::Clock::now() + 1ms);
+        m_loop->holdUntil(PulseLoopThread::Clock::now() + 1h);
+        writeFromTimer(api);
+    });
+    ASSERT_TRUE(m_probe.waitFor([&] { return m_probe.written == kWrites; }));
+    EXPECT_EQ(m_probe.bytesRead(), 0) << "the first, shorter hold still counted";
+}
+
 TEST_F(PulseLoopThreadTest, AHoldTheConditionRefusesReadsDataAsItComes) {
     locked([&](pa_mainloop_api* api) {
         // As when a reply of the server is awaited.
